In degree mode, an inverse function whose true answer is a short number of degrees, such as asin(0.5) = 30, can come out a unit off in its last digit. The result is passed on as radians already rounded to 38 digits, and the conversion to degrees rounds it again. Users who switch to decimal precision expect 30 there, not 30 followed by a long run of zeros and a 1.

Angle results that stand for a short number of degrees, up to 12 significant digits, should be exactly that number. Radian mode and other angles should keep their present results.

Today angleResult does one thing: it puts the radians record into a number node and passes that to MXRTOD. In radian mode the number node comes back unchanged. In degree mode the result is an rtod call, which the evaluator computes later. By then the information that matters is gone: the radians are a 38-digit rounding of a multiple of pi, and MXDecimalPi is a rounding too. Nothing in angleResult asks whether the angle was a plain number of degrees to begin with.

Take asin(0.5). Pi/6 as a record is 0.52359877559829887307710723054658381403. If rtod divides by pi first and then multiplies by 180, which is probably its order but has to be checked, the quotient rounds to 0.1666... ending in 7, and the product rounds to 30.000000000000000000000000000000000001. The other order happens to give 30 for this angle, but no order is safe for every angle, because the input is already rounded. So a better ordering of the conversion is not a real cure.

The detail header that this file already includes has the right tool. MXDecimalShortNeighbour rounds a record to a given number of digits and returns the rounded number only when the move is smaller than 10^-35 of the value. I convert the radians to degrees, ask for a neighbour of at most 12 significant digits, and return that as the result when there is one. For asin(0.5) the new lines compute 94.247779607693797153879301498385086525 divided by pi, which rounds to 30, and the neighbour is 30. Twelve digits cover angles such as 22.5 and 11.25 with plenty of room, while an unrelated angle is extremely unlikely to lie that close to such a short number.

I prefer angleResult to the rtod built-in as the place for this. The rtod built-in also serves numbers that users convert themselves, and rounding those to a neighbour would be a wider change than the one wanted. toDecimalAngle sends its computed records through angleResult, so the entries built on it benefit without any change of their own.

The mode does not have to be asked for separately. MXRTOD receives a fresh number node, so a function node coming back means that it wrapped the number, and that happens in degree mode only. If the node is null or still a number, I return it as it is, so radian results and failed conversions behave as they do now. When no short neighbour exists, the rtod call is returned as before. asin(0.3) is an example: its value is about 17.4576031237221 degrees, and rounding that to 12 digits moves it by far more than 10^-35 of its value.

Very small angles need care. Below 10^-91 a record keeps fewer than 38 digits, and near 10^-120 it has so few that rounding to 12 digits changes nothing. Such a value would pass as short merely because it is truncated. decimalOrDouble already has the right limit in kSmallestFullExponent, so I move that constant to file scope and share the test for not-a-number and the leading exponent. decimalOrDouble keeps its results: a zero record still needs a zero fallback, and 10^-95 still gives the double. Zero radians skip the new path, because the leading exponent is undefined for zero, and not-a-number skips it as well.

There is one cost. An argument that differs from 0.5 only around its 37th digit now gives exactly 30 degrees, because the true angle lies within the 10^-35 tolerance. I accept that, since a difference of that size is close to the rounding error of the functions themselves. The header's comment on angleResult, which speaks only of rtod(number), then describes just the general case and deserves a follow-up.

Tests should pin asin(0.5) as exactly 30 and asin(-0.5) as exactly -30 in degree mode. They should also check that asin(0.3) in degree mode equals rtod of its radians, that radian mode still returns the radians record, and that asin(2) stays not-a-number. For decimalOrDouble, a record on each side of 10^-91 guards the shared limit.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the decimal built-ins: wrapping records as number nodes, reading arguments as
- * records, routing angles through dtor and rtod in the evaluator, and choosing between a decimal
- * result and the double fallback.
+ * records, routing angles through dtor and rtod in the evaluator, giving short numbers of degrees
+ * exactly, and choosing between a decimal result and the double fallback.
  */
 #include "functions/precision/MXPrecisionSupport.h"
 
@@ -9,6 +9,31 @@
 #include "functions/decimal/MXDecimalDetail.h"
 
 namespace mxcalc::detail {
+
+namespace {
+
+// The smallest magnitude that keeps all 38 digits.
+constexpr int kSmallestFullExponent = -91;
+
+// The most significant digits of a number of degrees that counts as short (30, 22.5, 11.25).
+constexpr int kShortDegreeDigits = 12;
+
+// Whether a record other than zero is a number that keeps all 38 digits.
+bool hasAllDigits(const MXDecimalRecord& decimal) {
+    return !decimal.isNaN && MXDecimalLeadingExponent(decimal) >= kSmallestFullExponent;
+}
+
+// The short number of degrees that the radians stand for, up to their rounding; nothing for other
+// angles. Records below 10^-91 have lost digits and would look short without being so.
+std::optional<MXDecimalRecord> shortDegrees(const MXDecimalRecord& radians) {
+    if (radians.isZero() || !hasAllDigits(radians)) return std::nullopt;
+    const MXDecimalRecord scaled = MXDecimalMultiply(radians, MXDecimalFromInteger(180));
+    const MXDecimalRecord degrees = MXDecimalDivide(scaled, MXDecimalPi());
+    if (degrees.isNaN) return std::nullopt;
+    return MXDecimalShortNeighbour(degrees, kShortDegreeDigits);
+}
+
+}  // namespace
 
 MXExpressionPtr decimalResult(const MXDecimalRecord& value) {
     return numberResult(MXNumber::numberWithDecimal(value));
@@ -23,13 +48,9 @@
 }
 
 MXNumber decimalOrDouble(const MXDecimalRecord& decimal, double fallback) {
-    // The smallest magnitude that keeps all 38 digits.
-    constexpr int kSmallestFullExponent = -91;
     // A zero record is used only when the double is also 0; otherwise the record must be a number
     // whose leading exponent is at least -91, so a result near 10^-95 returns the double.
-    const bool full = decimal.isZero()
-        ? fallback == 0
-        : !decimal.isNaN && MXDecimalLeadingExponent(decimal) >= kSmallestFullExponent;
+    const bool full = decimal.isZero() ? fallback == 0 : hasAllDigits(decimal);
     return full ? MXNumber::numberWithDecimal(decimal) : MXNumber(fallback);
 }
 
@@ -56,7 +77,12 @@
 }
 
 MXExpressionPtr angleResult(const MXFunctionEvaluator& library, const MXDecimalRecord& radians, MXError* error) {
-    return MXRTOD(decimalResult(radians), library.evaluator(), error);
+    const MXExpressionPtr result = MXRTOD(decimalResult(radians), library.evaluator(), error);
+    // Only degree mode wraps the number in a call; in radian mode the number itself is the result.
+    if (!result || result->expressionType() != MXExpressionTypeFunction) return result;
+    // Converting the rounded radians can miss a short number of degrees by a unit of the last digit.
+    const std::optional<MXDecimalRecord> degrees = shortDegrees(radians);
+    return degrees ? decimalResult(*degrees) : result;
 }
 
 MXExpressionPtr callOwnBuiltin(MXFunctionEvaluator& library, std::u16string_view name,
